On a desktop whose portal offers no colour scheme under the standard `org.freedesktop.appearance` namespace, `DesktopAppearance::colorScheme()` returns `unknown`, even if the same portal exposes GNOME's own `color-scheme` setting in `org.gnome.desktop.interface`. A user who chose a dark desktop then gets no dark appearance from us. When the portal reports the standard setting as not found, GNOME's setting should decide: `default`, `prefer-dark` and `prefer-light` should count as no preference, dark and light. Where the standard setting exists, it must keep deciding. One further portal call with the usual reply timeout is acceptable in the fallback case.

At present `readSetting` always asks for `kColorSchemeKey` in `kAppearanceNamespace`, and the only failure it tells apart is `G_DBUS_ERROR_UNKNOWN_METHOD`. `colorScheme()` uses that to move from `ReadOne` to the older `Read`. Any other error ends with a null `reply`, so `scheme` keeps its initial value `ColorScheme::unknown`. A portal that understands the method but lacks the setting therefore looks the same as a portal that never answers.

That distinction matters, because the portal's Settings interface also passes on settings in namespaces other than the standard one. GNOME's interface settings have a key with the same name, `color-scheme`, in `org.gnome.desktop.interface`. A portal backend that predates the standard namespace can probably still expose it. The caller in `host/DesktopStyle.cpp` compares the result with `preferDark`, so `unknown` has the same effect there as a light preference, and the user's choice is lost.

I want the fallback to go through the same portal and the same connection. GIO could also read the setting directly through `GSettings`, but creating a `GSettings` object for a schema that is not installed aborts the process, so I would need a schema lookup first. Direct access may also see different settings inside a sandbox. The portal answers with an ordinary error if the namespace is absent, and `readSetting` already handles errors. It only needs the namespace as a parameter.

The condition for the fallback should be narrow. I do not want a second question after a timeout or a lost connection, because that would only add waiting on a portal that is not responding. The portal reports a missing setting as `org.freedesktop.portal.Error.NotFound`. GLib has no error code of its own for that name, so `g_error_matches` is no help here, but `g_dbus_error_get_remote_error` returns the name as a string that I must free. It returns null for an error that did not come from the remote side, and `g_strcmp0` accepts null, so a local timeout leaves `notFound` false.

The method has to be remembered as well. If `ReadOne` is unknown and `Read` then reports the setting as not found, the GNOME question must use `Read` too, or it would fail with the unknown method again. Keeping the name in a local `method` covers both generations of the interface. The fallback makes one more call at most, and each call passes `replyTimeoutMilliseconds`, which is 500. The extra call happens only after the portal has answered with not found. The total wait can still grow by one such timeout if the portal stalls at that point, which I accept rather than shortening the time that the existing calls get.

The values differ in type: the standard setting is a `guint32`, while GNOME's is a string. I translate the three known words to the standard numbers inside `colorSchemeValue`, so the `switch` on `value` serves both settings and needs no second version. The `gnome` argument also fixes which type is accepted. A string under the standard namespace is still rejected, as it is today, and so is a number under GNOME's. A word that is not recognised becomes `G_MAXUINT32`. The standard defines only 0, 1 and 2, so such a word should end as `unknown`, provided the `switch` gives no meaning to other numbers.

Take a portal that knows `ReadOne`, reports the standard setting as not found and holds `prefer-dark` for GNOME's key. Under the present lines `reply` is null, `unknownMethod` is false, and the result is `unknown`. Under the new lines `notFound` is true, the second question returns a variant with the string `prefer-dark`, `value` becomes 1, and the result is `preferDark`. If the standard setting instead returns 0 while GNOME's says `prefer-dark`, `reply` is not null after the first call, so GNOME's setting is not asked for and the result stays `noPreference`.

Ownership stays simple. GNOME's setting is requested only while `reply` is null, so no earlier reply is overwritten and leaked. The string from `g_variant_get_string` belongs to `inner`, and it is converted to a number before `inner` is released.

A test needs a fake portal on a private session bus. It should cover the three GNOME words and an unrecognised word, with the standard setting reported as not found. It should also check that an existing standard setting wins, that an error other than not found or unknown method leads to no second call, and that a portal with only `Read` receives the GNOME question through `Read`. For that last case the fake should wrap the string in two variants, since `colorSchemeValue` has to unwrap it before checking the type.

@@ -11,10 +11,24 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
+// GNOME's own namespace has a setting of the same key, with words as values.
+constexpr const char* kGnomeNamespace = "org.gnome.desktop.interface";
+constexpr const char* kNotFoundError = "org.freedesktop.portal.Error.NotFound";
+
+// The number that the standard setting has for GNOME's word, or one that
+// the standard does not define if the word is not known.
+guint32 numberOfGnomeWord(const gchar* word) {
+  if (g_str_equal(word, "default")) return 0;
+  if (g_str_equal(word, "prefer-dark")) return 1;
+  if (g_str_equal(word, "prefer-light")) return 2;
+  return G_MAXUINT32;
+}
 
 // The setting's value from a reply of ReadOne, "(v)", or of the older
 // Read, "(v)" whose variant holds another variant.
-bool colorSchemeValue(GVariant* reply, guint32& value) {
+// The standard setting is a number; GNOME's is a word, given here as the
+// number that the standard has for it.
+bool colorSchemeValue(GVariant* reply, bool gnome, guint32& value) {
   GVariant* outer = nullptr;
   g_variant_get(reply, "(v)", &outer);
   GVariant* inner = outer;
@@ -23,21 +37,27 @@
     g_variant_unref(inner);
     inner = next;
   }
-  const bool found = inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32);
-  if (found) value = g_variant_get_uint32(inner);
+  const bool found = inner && g_variant_is_of_type(inner, gnome ? G_VARIANT_TYPE_STRING : G_VARIANT_TYPE_UINT32);
+  if (found && gnome) value = numberOfGnomeWord(g_variant_get_string(inner, nullptr));
+  if (found && !gnome) value = g_variant_get_uint32(inner);
   if (inner) g_variant_unref(inner);
   return found;
 }
 
 // The reply, or nullptr; `unknownMethod` tells whether the portal lacks
-// the method (and only then is another one worth a try).
-GVariant* readSetting(GDBusConnection* bus, const char* method, bool& unknownMethod) {
+// the method (and only then is another one worth a try), `notFound` whether
+// it lacks the setting (and only then is another namespace worth a try).
+GVariant* readSetting(GDBusConnection* bus, const char* settingNamespace, const char* method, bool& unknownMethod,
+                      bool& notFound) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, kSettingsInterface, method,
-                                                g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey),
+                                                g_variant_new("(ss)", settingNamespace, kColorSchemeKey),
                                                 G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
                                                 DesktopAppearance::replyTimeoutMilliseconds, nullptr, &error);
   unknownMethod = error && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+  gchar* remoteError = error ? g_dbus_error_get_remote_error(error) : nullptr;
+  notFound = g_strcmp0(remoteError, kNotFoundError) == 0;
+  g_free(remoteError);
   if (error) g_error_free(error);
   return reply;
 }
@@ -59,11 +79,19 @@
 
   // ReadOne since version 2 of the interface; Read before it.
   bool unknownMethod = false;
-  GVariant* reply = readSetting(bus, "ReadOne", unknownMethod);
-  if (!reply && unknownMethod) reply = readSetting(bus, "Read", unknownMethod);
+  bool notFound = false;
+  const char* method = "ReadOne";
+  GVariant* reply = readSetting(bus, kAppearanceNamespace, method, unknownMethod, notFound);
+  if (!reply && unknownMethod) {
+    method = "Read";
+    reply = readSetting(bus, kAppearanceNamespace, method, unknownMethod, notFound);
+  }
+  // Without the standard setting, the portal may still have GNOME's own.
+  const bool gnome = !reply && notFound;
+  if (gnome) reply = readSetting(bus, kGnomeNamespace, method, unknownMethod, notFound);
   ColorScheme scheme = ColorScheme::unknown;
   guint32 value = 0;
-  if (reply && colorSchemeValue(reply, value)) {
+  if (reply && colorSchemeValue(reply, gnome, value)) {
     switch (value) {
       case 0: scheme = ColorScheme::noPreference; break;
       case 1: scheme = ColorScheme::preferDark; break;
